Recording a pad fill goes over the output's block table three times: once to clear it, once to take over the pad-free blocks, and once more to find the border blocks again for the job. The block index formula is written out twice, and so is the conversion of stored block addresses to TCM offsets. On large outputs most of that work concerns blocks that need no fill, and the copies can drift apart. Please have the recording classify each grid position once and state these rules once. Tables, jobs, entry order and BlockZap records must stay exactly as they are.

record_pad_fill has two results: the output's block table, and in some cases a pad-fill job with one entry per border block. Today it reaches them in three passes. The first sets all n table entries to null. The second visits every grid position, asks border_bits whether a pad applies there, and copies the input's blocks where none does. After allocate_n has given the null entries fresh blocks, the third pass visits every position again, calls border_bits a second time and skips the positions where the answer is 0.

The third pass exists only because the second one discards what it learned. It has already computed the descriptor bytes of each position, but it uses them only as a yes or no. The job then needs both the bytes and the table index, so the full b, i, j, k nest and the index formula appear a second time. If someone changes the table order in one nest and forgets the other, the job names the wrong blocks and nothing complains.

I want one walk that settles everything known before allocation. For each position it computes m and the index of the first block along the depth, then writes nb_d table entries: the input's block when m is 0, null otherwise. When a job is to be kept and m is not 0, it also notes the pair of first index and m in a small vector. Every table entry below n is written exactly once, so the separate clearing pass has no purpose any more.

The entries themselves cannot be made in that walk, because out_block8 comes from table[x], and a border entry only has a block once allocate_n has run. I considered pushing half-filled entries and patching the output word afterwards, but that leaves a field with a temporary meaning. Noting a run per position is cleaner, and it takes one element for nb_d blocks rather than nb_d elements. After allocation, the job loop goes over the runs alone.

Whether a job is kept depends on the mode, the fill flags and the memory class of the output. None of these depends on the table's contents, so I can evaluate the condition before the walk as keep_job and test it again after allocate_n. This assumes that allocating blocks does not change the mode, which would be a strange thing for it to do. With keep_job false, as in mode 2, the run vector stays empty and the function returns right after allocation, at the point where it returns now.

Take a grid with nb_b 1, nb_h 4, nb_w 4, nb_d 2 and the descriptor 0x08000000, so only the top side is padded. The table has 32 entries. The present code writes 32 nulls, copies 24 input blocks, and calls border_bits 16 times in each of its two walks, 32 calls in all. The new code calls it 16 times and writes each of the 32 entries once: null for the 8 blocks of the top row and input blocks for the other 24. It notes four runs, starting at 0, 2, 4 and 6, and the job loop makes 8 entries from them. The present third pass makes the same 8 entries for indexes 0 to 7, in the same order.

A second case mixes sides: nb_b 1, nb_h 2, nb_w 2, nb_d 1 with descriptor 0x04000200, which is a top byte of 4 and a left byte of 2. Block 0 carries 0x04000200, block 1 carries 0x04000000, block 2 carries 0x00000200, and block 3 has no pad, so it is the input's own block. Both forms give entries for 0, 1 and 2 with those words. Order matters because pad_fill_blockzap_record emits its commands in entry order. The runs are appended in b, i, j order and expanded along the depth, which is the order of the present nest.

The degenerate cases hold up as well. If nb_d is 0, the inner loops do nothing, and a job that qualifies is still stored with no entries, as it is today. If a pad-free input block is null, its table entry is null before allocate_n, so it gets a fresh block just as before. The reserve call asks for border.size() times nb_d entries, which is exactly the number pushed and never more than n, and n is already checked against info.nblocks.

The other duplicated rule is the address word. Recording divides an address by 8, and the record builder multiplies the word by 8 and subtracts the TCM base, each written out for input and output. These are two halves of one convention, so I put them side by side as two small local functions. With a stored word of 0x1000 and a base of 0x7000, the offset is 0x1000 under either form. I leave the command words alone, since their layout is what the "@BlockZap" op reads.

Callers notice nothing: the padzap op passes the same arguments, and the existing tests look jobs up by op id and build records from resolved ones. A useful extra test would record a grid with depth above 1 and pads on two adjacent sides. It should compare every entry's output word with the table and check that pad-free entries equal the input's. It should also record in mode 2, where the table must be filled and find_pad_fill must return null.

@@ -2,11 +2,28 @@
 // the input's pad-free blocks and fresh border blocks, and the border blocks
 // of an output in TCM are kept as a pad-fill job (the fill pattern, flags
 // and, per border block, the input and output blocks with the pad
-// descriptor bytes that apply to it).
+// descriptor bytes that apply to it). One walk over the block grid settles
+// the table and notes the border blocks; a job's entries are made from those.
 #include "alloc/fancy_allocator.h"
 #include "tensor/tensor.h"
 
 namespace fa {
+
+namespace {
+
+// The border blocks of one grid position: the table index of the first (the
+// others follow it along the depth) and the pad descriptor bytes that apply.
+struct border_run {
+  uint64_t first;
+  uint32_t bits;
+};
+
+// A job keeps block addresses divided by 8: the word kept for an address, and
+// the offset from the TCM base that such a word stands for.
+uint32_t to_block8(void const* block) { return uint32_t(reinterpret_cast<uintptr_t>(block) / 8); }
+uint32_t block8_offset(uint32_t block8, uintptr_t base) { return uint32_t(uintptr_t(block8) * 8 - base); }
+
+}  // namespace
 
 void FancyAllocator::record_pad_fill(unsigned long long op_id, uint32_t pattern, uint32_t flags, uint32_t descriptor,
                                      void* const* in_blocks, Tensor& out, unsigned nb_b, unsigned nb_h, unsigned nb_w,
@@ -17,7 +34,8 @@
   void** table = const_cast<void**>(info.blocks);
   const uint64_t n = uint64_t(nb_b) * nb_h * nb_w * nb_d;
   if (table == nullptr || in_blocks == nullptr || n > info.nblocks) return;
-  for (uint64_t i = 0; i < n; ++i) table[i] = nullptr;
+  const bool keep_job = mode() == Mode0 && flags != 0 && info.mclass == MemoryClass::TCM;
+  std::vector<border_run> border;  // in table order; filled only for a job
   const bool top = (descriptor >> 24) != 0, bottom = ((descriptor >> 16) & 0xFFu) != 0;
   const bool left = ((descriptor >> 8) & 0xFFu) != 0, right = (descriptor & 0xFFu) != 0;
   auto border_bits = [&](unsigned i, unsigned j) {
@@ -30,28 +48,22 @@
   };
   for (unsigned b = 0; b < nb_b; ++b)
     for (unsigned i = 0; i < nb_h; ++i)
-      for (unsigned j = 0; j < nb_w; ++j)
-        if (border_bits(i, j) == 0)
-          for (unsigned k = 0; k < nb_d; ++k) {
-            const uint64_t x = ((uint64_t(b) * nb_h + i) * nb_w + j) * nb_d + k;
-            table[x] = in_blocks[x];
-          }
+      for (unsigned j = 0; j < nb_w; ++j) {
+        const uint32_t m = border_bits(i, j);
+        const uint64_t first = ((uint64_t(b) * nb_h + i) * nb_w + j) * nb_d;
+        // Border entries stay null here: allocate_n gives them fresh blocks.
+        for (uint64_t x = first; x < first + nb_d; ++x) table[x] = m == 0 ? in_blocks[x] : nullptr;
+        if (keep_job && m != 0) border.push_back({first, m});
+      }
   allocate_n(table, unsigned(n), info.blocksize, info.blocksize, info.mclass, 0, info.dtype);
-  if (mode() != Mode0 || flags == 0 || info.mclass != MemoryClass::TCM) return;
+  if (!keep_job) return;
   pad_fill_job job;
   job.flags = flags;
   job.pattern = pattern;
-  for (unsigned b = 0; b < nb_b; ++b)
-    for (unsigned i = 0; i < nb_h; ++i)
-      for (unsigned j = 0; j < nb_w; ++j) {
-        const uint32_t m = border_bits(i, j);
-        if (m == 0) continue;
-        for (unsigned k = 0; k < nb_d; ++k) {
-          const uint64_t x = ((uint64_t(b) * nb_h + i) * nb_w + j) * nb_d + k;
-          job.entries.push_back({uint32_t(reinterpret_cast<uintptr_t>(in_blocks[x]) / 8),
-                                 uint32_t(reinterpret_cast<uintptr_t>(table[x]) / 8), m});
-        }
-      }
+  job.entries.reserve(border.size() * nb_d);
+  for (border_run const& run : border)
+    for (uint64_t x = run.first; x < run.first + nb_d; ++x)
+      job.entries.push_back({to_block8(in_blocks[x]), to_block8(table[x]), run.bits});
   pad_fills_[op_id] = std::move(job);
 }
 
@@ -67,8 +79,8 @@
   rec.push_back(0);  // program bytes, set below
   rec.push_back(job.pattern);
   for (pad_fill_entry const& e : job.entries) {
-    const uint32_t in_off = uint32_t(uintptr_t(e.in_block8) * 8 - base);
-    const uint32_t out_off = uint32_t(uintptr_t(e.out_block8) * 8 - base);
+    const uint32_t in_off = block8_offset(e.in_block8, base);
+    const uint32_t out_off = block8_offset(e.out_block8, base);
     bool first = true;
     for (int shift = 24; shift >= 0; shift -= 8) {
       const uint32_t byte = (e.descriptor >> shift) & 0xFFu;
